The Simpler tests only ever end a sampled note with a note-off, its zone end or its file's end. All sound off (controller 120) and all notes off (controller 123) are not tested on a sounding sample, although they are how a host stops a long One-Shot note early. Cover both controllers in both modes: the note must stop on the controller's own frame, without a release tail.

`playStereo` can put two things into the MIDI it feeds the device: a note-on at frame 0 and a note-off at `held`. No test that goes through it can therefore send a controller. That matters for Simpler because a One-Shot voice ignores its note-off, so all sound off and all notes off are the ways to stop a long sample from the keyboard side. The shared voice pool treats controllers 120 and 123 as a reset of every voice, and its render frame applies each event at its own sample position. The file path probably goes through both, and that is the behaviour I want to pin down.

I prefer to give `playStereo` an optional frame and controller number over building the blocks by hand in a new test. The helper already splits a performance into blocks and converts an absolute frame into an offset within the right block, and the controller needs the same arithmetic. The new parameters come last and have defaults. The default frame is -1, which no block contains because `start` is never negative, so a call that leaves them out sends the same events as now. If the controller shares a frame with the note-off, it is added after it.

The test plays a constant 0.5 file at 48 kHz through a one-second zone, with no note-off, and cuts it at frame 2000 of 4000. In blocks of 333, that frame falls in the block starting at 1998, at offset 2. With the present helper, the same performance has nothing to stop it: the zone lasts 48000 frames, so the voice still sounds at frame 3999. With the controller in place, frames 1998 and 1999 must still sound, and frame 2000 must be exactly zero. The uneven block length matters here, because a device that handled the controller only at a block boundary would be wrong by two frames or by most of a block.

Checking only that the voice has ended would be too weak. In Classic mode a device that turned the controller into an ordinary release would, with the 80 ms setting, still be at about 59 percent of its level 2000 frames later, and in One-Shot mode it might not stop at all. So I require exact zeros on both channels from the cut onwards, plus an empty voice pool. Before the cut I compare against `fileModel` rendered for just `cut` frames, since `worstDifference` compares only the length both signals have. This also catches a cut that comes too early. A separate level check on frame 1999 makes sure the note was really audible: at velocity 100 and -3 dB the model gives about 0.15 there, comfortably above the 0.1 I ask for.

I set attack, release, filter and volume explicitly, so the model does not depend on the device's defaults. Looping over both modes and both controllers gives four combinations, each with a fresh device so that no voice carries over, and the failure messages, except that of the level check on frame 1999, name the controller and the mode.

@@ -84,8 +84,10 @@
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
 };
 
-/** Runs blocks of `block` frames: a note-on at frame 0 and a note-off at `held`; both channels. */
-std::array<std::vector<double>, 2> playStereo (juce::AudioProcessor& device, int note, int vel, int held, int frames, int block = 512)
+/** Runs blocks of `block` frames: a note-on at frame 0, a note-off at `held` and, unless `allOffAt`
+    is negative, the controller `allOff` (120 or 123) at that frame; both channels. */
+std::array<std::vector<double>, 2> playStereo (juce::AudioProcessor& device, int note, int vel, int held, int frames, int block = 512,
+                                               int allOffAt = -1, int allOff = 123)
 {
     std::array<std::vector<double>, 2> out;
     for (int start = 0; start < frames; start += block)
@@ -102,6 +104,8 @@
         // down throughout.
         if (held >= start && held < start + len)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), held - start);
+        if (allOffAt >= start && allOffAt < start + len)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, allOff, 0), allOffAt - start);
         device.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < len; ++i)
@@ -485,6 +489,34 @@
     EXPECT_EQ (s.voicePool().activeCount(), 0);
 }
 
+TEST (BuiltinSimpler, AllSoundOffAndAllNotesOffCutASampledNoteAtTheirFrame)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    TempDir tmp;
+    const auto file = tmp.file ("s.wav");
+    ASSERT_TRUE (writeWav (file, 48000, 1, 48000, [] (int, int64_t) { return 0.5f; }));
+    const std::vector<double> samples (48000, 0.5);
+    // With blocks of 333 the cut falls at offset 2 of the block from 1998, not on a block's edge.
+    const int cut = 2000;
+    for (const int controller : { 120, 123 })
+        for (const float mode : { 0.0f, 1.0f })
+        {
+            auto device = makeWith ("simpler", { { "mode", mode }, { "attack", 0.002f }, { "release", 0.08f }, { "filter", 12000.0f }, { "volume", -3.0f } });
+            apply (*device, stateText (file.getFullPathName(), { { 60, 0.0, 1.0 } }));
+            const auto got = playStereo (*device, 60, 100, 1 << 20, 2 * cut, 333, cut, controller);
+            // The model stops at the cut, so only the frames before it are compared.
+            const auto want = fileModel (samples, samples, 48000, 0.0, 1.0, mode > 0.5f, 0.002, 0.08, 12000, -3, 100, 1 << 20, cut);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (worstDifference (got[ch], want[ch]), 2e-3) << controller << " " << mode;
+                EXPECT_GT (got[ch][(size_t) cut - 1], 0.1) << "the note sounds up to the cut";
+                // Exactly zero: a release of 80 ms would still be well above it here.
+                EXPECT_TRUE (std::all_of (got[ch].begin() + cut, got[ch].end(), [] (double v) { return v == 0.0; })) << controller << " " << mode;
+            }
+            EXPECT_EQ (simpler (*device).voicePool().activeCount(), 0) << controller << " " << mode;
+        }
+}
+
 TEST (BuiltinSimpler, LoadingAnotherFileWhileANoteSoundsKeepsItsPosition)
 {
     TempDir tmp;
